The report command takes a file, an account and a year, but its tests barely check that these values decide the result. Ask for cases showing that the account picks the member, including income, that the year picks the records, and that a member's empty year says so. The PDF should go where the file argument points, in a subfolder or at an absolute path, and a later report should replace an earlier one of the same name. Also cover more incomplete or misspelt arguments, which should leave no file, and a member's name given instead of the login account.

The command is driven by three values, and a family relies on each of them: the file says where the PDF goes, the account says whose statement it is, and the year says which records it holds. The comment at the top of these tests promises what the PDF says and the ways the command refuses. It does not promise that the values steer the outcome, and I want the tests to state that directly.

The leave-out loop shows the weakness. It checks that 去年的饭, 明年的饭 and 别人的饭 are absent from a statement. An absence check alone cannot tell a correct selection from a record that never reaches any statement. If 明年的饭 were dropped for every year, that loop would still pass. The counterpart is to ask for the year or the member the record belongs to and find it there.

The ledger data has a related gap. Record 8 gives the second member an expenditure of 555 on 2026-06-01, and the existing leave-out list names no income of that member. If income were summed without regard to the member, 别人的饭 would still be absent and the loop would not notice. I therefore give the second member one income record, 夜班工资 of 600 on 2026-06-05, in category 1.

That record changes what the statement for lisi in 2026 should say. With record 8 alone the balance would be 0 − 555, so −555. With record 9 it is 600 − 555, so 45, and the row expects ￥600.00, -￥555.00 and ￥45.00. The three amounts differ, so a mixed-up sign or a total from the wrong member is unlikely to produce all of them by accident.

The first member's statement must stay as it is, because record 9 does not belong to that member. I add 夜班工资 to the leave-out loop, so the selection by member is now checked for income as well as expenditure. The balance of ￥14,687.66 that the same test expects becomes a stricter check too, since it would rise by 600 if the new income leaked in.

For the selection itself I prefer one data-driven test over several separate ones. Each row has an account, a year, the texts held and the texts left out, and the body is the same for all four rows. The file already uses _data functions in this way, and a failing row names the pair that went wrong. Separate tests would repeat the ledger set-up and the run for a difference of two strings.

The rows cover the year before, the year after, the second member in 2026, and the second member in 2025. The row for the year after is a useful boundary: record 7 is dated 2027-01-01, the first day of its year, so a comparison that excludes the first day would lose it. The row expects 明年的饭 with -￥777.00 and the period 2027-01-01 至 2027-12-31.

The last row combines both values. In 2025 the second member has no records, while the year is not empty for the first member. The statement should therefore say that this member has no records in 2025, and it should contain neither 去年的饭 nor 分类合计. A command that decided emptiness from the year alone would fail here, which a year that is empty for everybody cannot show.

The file value needs its own test, because it concerns the place and not the content. I use a folder below the ledger's folder, named by a relative path, and a second temporary folder named by an absolute path. In both cases the target folder must hold year.pdf and nothing else, and the ledger's folder must have no year.pdf. The listing includes hidden files, so a partial file left behind also counts as a failure.

The same test checks that standard output names year.pdf. The command is documented to print where the PDF went, but its exact spelling of the path is something I would have to check first. The file name is the part that follows from the documentation, so the test expects only that.

Running the command twice with the same file name is the everyday way to use it, for instance after correcting a record. I let the first run write 2026 and the second write 2025, so the content proves which report is in place. After the second run the text must contain 去年的饭 and must not contain 年夜饭. The list of files is taken after the first run, because a first run probably makes other writes in a fresh ledger, and the second run must leave that list unchanged.

The usage cases gain the remaining simple mistakes. The arguments --report a.pdf --year 2026 have no row of their own today; now they are expected to give exit code 2 and the usage text, like the existing rows. I add an --account followed directly by --year, a misspelt --year, and a --year with no value after it. All of these lack something that the usage text requires, so I do not need to guess at any lenient parsing.

For those mistakes the present test compares the exit code and standard error, but not the folder. A run that printed the usage and still created a.pdf would pass. The folder is a fresh temporary one, so I can require that it holds no files at all, hidden ones included. I leave out years such as 0 or −5, because nothing I know of the command says how it treats them.

The final case is an easy mistake for a user: giving the member's displayed name where the login account belongs. The command is documented to look up the login account, so the name of the second member must be refused with the same message as any unknown account, quoting what was typed. It fits as a row of the existing failure test, which already has the right columns. No program code changes, and the existing checks stay in place.

@@ -11,7 +11,8 @@
 #include <cerrno>
 
 // pennyvale --report FILE.pdf --account ACCOUNT --year YYYY, run as the user runs it on a ledger
-// of known records: what the PDF says, and the ways the command refuses.
+// of known records: what the PDF says, what the file, the account and the year choose, and the
+// ways the command refuses.
 namespace {
 
 // The command as run from a console; with limitKiB, as a full disk stops it.
@@ -39,6 +40,8 @@
     ledger.AddPayout(7, 7, QStringLiteral("明年的饭"), 777, {}, QDate(2027, 1, 1), Member, Payout);
     ledger.AddPayout(8, 7, QStringLiteral("别人的饭"), 555, {}, QDate(2026, 6, 1),
                      QStringLiteral("李四"), Payout);
+    ledger.AddPayout(9, 1, QStringLiteral("夜班工资"), {}, 600, QDate(2026, 6, 5),
+                     QStringLiteral("李四"), Income);
 }
 
 } // namespace
@@ -68,7 +71,8 @@
               StatementPrint::PageNumberText(pages, pages)})
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
         for (const QString& other :
-             {QStringLiteral("去年的饭"), QStringLiteral("明年的饭"), QStringLiteral("别人的饭")})
+             {QStringLiteral("去年的饭"), QStringLiteral("明年的饭"), QStringLiteral("别人的饭"),
+              QStringLiteral("夜班工资")})
             QVERIFY2(!text.contains(other), qPrintable(other));
         // the chart has a page of its own, before the statement's title
         const QString first = text.section(u'\f', 0, 0);
@@ -107,6 +111,98 @@
         QVERIFY(!text.contains(QStringLiteral("分类合计")));
     }
 
+    // The account chooses the member and the year the records: what one statement leaves out is
+    // in the statement it belongs to.
+    void accountAndYearChooseTheRecords_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("year before")
+            << "admin"
+            << "2025"
+            << QStringList{"家长", "2025-01-01 至 2025-12-31", "去年的饭", "-￥999.00"}
+            << QStringList{"三月工资", "年夜饭", "明年的饭", "别人的饭"};
+        QTest::newRow("year after")
+            << "admin"
+            << "2027"
+            << QStringList{"家长", "2027-01-01 至 2027-12-31", "明年的饭", "-￥777.00"}
+            << QStringList{"三月工资", "年夜饭", "去年的饭", "别人的饭"};
+        QTest::newRow("another member")
+            << "lisi"
+            << "2026"
+            << QStringList{"李四",     "2026-01-01 至 2026-12-31", "夜班工资", "￥600.00",
+                           "别人的饭", "-￥555.00",                "结余",     "￥45.00"}
+            << QStringList{"三月工资", "四月工资", "年夜饭", "地铁"};
+        // a year with records, none of them this member's
+        QTest::newRow("another member's empty year")
+            << "lisi"
+            << "2025" << QStringList{"李四 在 2025 年没有收支记录。"}
+            << QStringList{"去年的饭", "别人的饭", "分类合计"};
+    }
+    void accountAndYearChooseTheRecords() {
+        QFETCH(QString, account);
+        QFETCH(QString, year);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, leftOut);
+        TTestLedger ledger;
+        AddKnownYear(ledger);
+        const TProgramRun run = Run(
+            ledger.Folder(), {"--report", "chosen.pdf", "--account", account, "--year", year});
+        QCOMPARE(run.ExitCode, 0);
+        const QString text = PdfFile::Text(QDir(ledger.Folder()).filePath("chosen.pdf"));
+        for (const QString& expected : held)
+            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        for (const QString& other : leftOut)
+            QVERIFY2(!text.contains(other), qPrintable(other + "\n" + text));
+    }
+
+    // A path from the current folder or a whole one: the report is there, alone, and the command
+    // names it.
+    void fileChoosesWhereTheReportGoes() {
+        TTestLedger ledger;
+        AddKnownYear(ledger);
+        const QDir folder(ledger.Folder());
+        QVERIFY(folder.mkdir("printed"));
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        for (const QString& target :
+             {QStringLiteral("printed/year.pdf"), elsewhere.filePath("year.pdf")}) {
+            const TProgramRun run =
+                Run(ledger.Folder(), {"--report", target, "--account", "admin", "--year", "2026"});
+            QVERIFY2(run.ExitCode == 0, qPrintable(target + "\n" + run.Err));
+            QVERIFY2(run.Out.contains("year.pdf"), qPrintable(run.Out));
+            const QString file = folder.absoluteFilePath(target);
+            QVERIFY2(PdfFile::Text(file).contains(QStringLiteral("年夜饭")), qPrintable(file));
+            const QDir place(QFileInfo(file).path());
+            QCOMPARE(place.entryList(QDir::Files | QDir::Hidden), QStringList{"year.pdf"});
+            QVERIFY(!folder.exists("year.pdf"));
+        }
+    }
+
+    // The same file name again: the later report takes the place of the earlier one.
+    void laterReportReplacesTheEarlier() {
+        TTestLedger ledger;
+        AddKnownYear(ledger);
+        const QDir folder(ledger.Folder());
+        const QString file = folder.filePath("year.pdf");
+        QCOMPARE(
+            Run(ledger.Folder(), {"--report", "year.pdf", "--account", "admin", "--year", "2026"})
+                .ExitCode,
+            0);
+        QVERIFY(PdfFile::Text(file).contains(QStringLiteral("年夜饭")));
+        const QStringList before =
+            QDir(ledger.Folder()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(
+            Run(ledger.Folder(), {"--report", "year.pdf", "--account", "admin", "--year", "2025"})
+                .ExitCode,
+            0);
+        const QString text = PdfFile::Text(file);
+        QVERIFY2(text.contains(QStringLiteral("去年的饭")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("年夜饭")), qPrintable(text));
+        QCOMPARE(QDir(ledger.Folder()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
     void wrongArgumentsShowTheUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no year") << QStringList{"--report", "a.pdf", "--account", "admin"};
@@ -115,6 +211,13 @@
         QTest::newRow("account misspelt")
             << QStringList{"--report", "a.pdf", "--acount", "admin", "--year", "2026"};
         QTest::newRow("no file") << QStringList{"--report", "--account", "admin", "--year", "2026"};
+        QTest::newRow("no account") << QStringList{"--report", "a.pdf", "--year", "2026"};
+        QTest::newRow("account without its value")
+            << QStringList{"--report", "a.pdf", "--account", "--year", "2026"};
+        QTest::newRow("year misspelt")
+            << QStringList{"--report", "a.pdf", "--account", "admin", "--yaer", "2026"};
+        QTest::newRow("year without its value")
+            << QStringList{"--report", "a.pdf", "--account", "admin", "--year"};
     }
     void wrongArgumentsShowTheUsage() {
         QFETCH(QStringList, arguments);
@@ -122,6 +225,7 @@
         const TProgramRun run = Run(dir.path(), arguments);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.Err, ReportCommand::UsageText);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Each failure says why and leaves no file, whole or partial.
@@ -136,6 +240,9 @@
         QTest::newRow("unknown account") << true << "a.pdf"
                                          << "nobody"
                                          << "账本中没有登录帐号为“nobody”的成员，没有生成报表。";
+        QTest::newRow("name for the account") << true << "a.pdf"
+                                              << "李四"
+                                              << "账本中没有登录帐号为“李四”的成员，没有生成报表。";
         QTest::newRow("folder missing") << true << "missing/a.pdf"
                                         << "admin"
                                         << "无法写入报表文件";
